A pointer can hit a graphic in a nested canvas that overrides sorting even where a rect mask above that canvas cuts the point away. Such masks should limit hits there too, so that pointers obey the documented clipping in these layers.

Raycast walks each canvas layer it reaches separately. For a nested layer it asks CanvasGroup::BlocksRaycastsAt about the parent object, so the groups above the canvas count. It does nothing similar for masks: the fourth argument of Walk, clipped, is always the literal false. A RectMask above the nested canvas therefore has no say in that layer. This contradicts UiRaycaster's documented contract, which says that a hit graphic lies inside every rect mask above it.

The missing value belongs where blocks is already computed, because that is where the layer loses its ancestors. I add a file-local function, ClippedAt, that climbs from the canvas's parent and returns true once a live mask's worldRect does not contain the point. Starting Walk at the root canvas instead would bring the masks in, but it would mix layers that have to be tested in their own sorting order. ClippedAt skips masks that are not active and enabled, and it ignores a mask whose object has no RectTransform, since there is no rectangle to test.

Take a mask with world rectangle x 0, y 0, width 200, height 100, and below it a nested layer whose button covers x 150 to 300 over the same height. At world point (250, 50) Walk receives clipped as false today, so the button can be hit. With the new value clipped is true, the layer should yield no hit, and a lower canvas may take the pointer. At (180, 50) clipped is false both before and after. Contains excludes the right edge, so x 200 already counts as outside.

A canvas without a parent passes a null pointer, so ClippedAt returns false and its walk starts as before. The layer is still passed to Walk when it is clipped, because a visitor has to see its live objects. A popup that deliberately extends past a mask above it stops taking pointers there; whether drawing cuts nested layers the same way still has to be checked. A test should pin down a point inside and a point outside the mask, a disabled mask, and a visitor call on a clipped layer.

@@ -16,6 +16,21 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a live mask on t or above it cuts the point away.
+bool ClippedAt(const Transform* t, Vector2 world) {
+    for (; t; t = t->parent())
+        for (const auto& c : t->gameObject().components()) {
+            if (!c->isActiveAndEnabled() || !dynamic_cast<const RectMask*>(c.get())) continue;
+            const auto* rt = t->gameObject().GetComponent<RectTransform>();
+            if (rt && !rt->worldRect().Contains(world)) return true;
+        }
+    return false;
+}
+
+}  // namespace
+
 UiRaycaster::UiRaycaster(Engine* engine) : engine_(engine) { canvases_.reserve(16); }
 
 UiHit UiRaycaster::Raycast(Vector2 screenPoint, UiVisitor* visit) {
@@ -28,10 +43,11 @@
         // Lower canvases are still walked when visit asks for every object.
         if (top.object && !visit) break;
         const Transform* parent = canvas->transform().parent();
-        // A nested layer is walked apart from its ancestors, so the groups above it are asked
-        // here; a canvas without a parent starts as blocking.
+        // A nested layer is walked apart from its ancestors, so the groups and masks above it are
+        // asked here; a canvas without a parent starts as blocking and not clipped.
         const bool blocks = !parent || CanvasGroup::BlocksRaycastsAt(parent->gameObject());
-        Walk(canvas->transform(), canvas->ScreenToWorld(screenPoint), blocks, false, visit, canvas, best, true);
+        const Vector2 world = canvas->ScreenToWorld(screenPoint);
+        Walk(canvas->transform(), world, blocks, ClippedAt(parent, world), visit, canvas, best, true);
         if (!top.object && best.object) top = best;
     }
     return top;
